The tree consistency check in the XML reader tests accepts broken trees. A node that names a parent but is missing from that parent's child list passes, and so does a child list that breaks off at an index outside the arena. The malformed-input test also throws away every tree that a truncated, mutated or random document produces, so broken links there go unnoticed. Such trees should fail the tests, and a failure on malformed input should show the document that caused it. Lost nodes mean lost document content, so the tests must catch them.

`expect_consistent` loops over every arena index and calls `for_each_child` on each one. For each child that the walk delivers, it checks that the child's `parent` is the node being walked and that the child's index is larger than the previous one. It then checks that text nodes are leaves and that ids map back to their nodes. Every link check therefore starts from the child lists, and nothing starts from a node's own `parent` field.

That leaves a hole which the comment on the loop denies. It says orphaned nodes are checked too, but for an orphan the loop only walks the orphan's own children. Take an arena where root 0 has `first_child` 1, node 1 has no `next_sibling`, and node 2 has `parent` 0. The walk from 0 delivers only 1, whose parent is 0 and whose index is greater than 0. The walks from 1 and 2 deliver nothing, so the present function reports no failure although node 2 is lost.

A second hole comes from `for_each_child` itself, which stops quietly when an index lies outside the arena. If node 1 in a two-node arena has `next_sibling` 7, the walk from 0 delivers 1 and ends, just as it would for a sound list. The present lines never ask why the walk ended, so this tree passes as well.

I record each delivered child in a `reached` vector and, after the main loop, require that every node with a parent has been reached. In the first example `reached[2]` is false while node 2 has a parent, so the check fails and names node 2. Comparing the number of delivered children with the number of parented nodes would also detect the loss, but it would not say which node is missing. Since a delivered child must already name the walking node as its parent, one flag per node is enough. Parentless nodes need no flag, because several top-level elements are legal input.

For the end of the list, `previous` already holds the last delivered child when the walk returns. If the node has a `first_child`, I require `last_child` to equal `previous` and that child to have no `next_sibling`; otherwise I require `last_child` to be empty. In the second example, node 1 still has `next_sibling` 7, so the check fails. `last_child` is documented as the last child appended, and appending relies on it, so a stale value deserves a failure of its own. If `first_child` itself is out of range, `previous` is still the parent's index, which a correct `last_child` can never equal.

The malformed-input test needs the check just as much. Its truncation loop, its mutation loop and both reads of random noise cast the result of `read` to void, so a damaged document that still reads could return a badly linked tree without anyone noticing. I put the read and the check into one local lambda and use it at those four places. An error result simply returns, because rejecting malformed input is a correct outcome there.

A failed expectation inside `expect_consistent` prints node indexes, which mean little without the input. The lambda therefore opens a `SCOPED_TRACE` with the document text before checking. The fixed seed makes a failure reproducible, but the trace saves stepping through the rounds to find the one that failed. I build the trace only when the read succeeds, since errors produce no checks.

The inputs stay the same: the truncation bounds, the 500 noise rounds and the order of the `rng` calls do not change. The extra cost is one walk over the nodes of each tree that reads, which should be small for documents of this size. The reader probably satisfies all the new checks already, because its appends are documented to maintain `last_child`. Leaving the checks in the shared function also means that any test calling it gains them without changing its expected strings. The only new include is `<vector>`, for the `reached` flags.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tolvar::model {
 namespace {
@@ -39,8 +40,10 @@
 
 // Checks the links of every node against each other and the arena order.
 void expect_consistent(const FoTree& t) {
-  // Runs over every arena index, not only reachable ones, so orphaned or misplaced nodes are
-  // checked too.
+  // Marks the nodes that a child list leads to. A node tied to the tree only by its own parent
+  // link stays unmarked.
+  std::vector<bool> reached(t.nodes.size(), false);
+  // Runs over every arena index, not only reachable ones, so misplaced nodes are checked too.
   for (NodeId i = 0; i < t.nodes.size(); ++i) {
     // Starting previous at the parent's own index makes the first child also prove that it lies
     // after its parent.
@@ -49,7 +52,16 @@
       EXPECT_EQ(t.nodes[c].parent, std::optional<NodeId>(i));
       EXPECT_GT(c, previous);  // children come after their parent and in arena order
       previous = c;
+      reached[c] = true;
     });
+    // The walk stops quietly at an index outside the arena, so the child it stopped at must be the
+    // recorded last child and must have no sibling after it.
+    if (t.nodes[i].first_child) {
+      EXPECT_EQ(t.nodes[i].last_child, std::optional<NodeId>(previous));
+      EXPECT_FALSE(t.nodes[previous].next_sibling);
+    } else {
+      EXPECT_FALSE(t.nodes[i].last_child);
+    }
     // Text nodes must be leaves.
     if (t.nodes[i].kind.is(FoNodeKind::Text)) {
       EXPECT_FALSE(t.nodes[i].first_child);
@@ -59,6 +71,11 @@
     if (t.nodes[i].id) {
       EXPECT_EQ(t.ids.at(*t.nodes[i].id), i);
     }
+  }
+  // A node that names a parent must also be in that parent's child list, or its content is lost.
+  for (NodeId i = 0; i < t.nodes.size(); ++i) {
+    EXPECT_TRUE(reached[i] || !t.nodes[i].parent)
+        << "node " << i << " has a parent but is in no child list";
   }
 }
 
@@ -482,8 +499,17 @@
       "</fo:flow></fo:page-sequence></fo:root>\n";
   // The base sample must itself read, so that the mutations start from a valid tree.
   ASSERT_TRUE(read(sample)) << read(sample).error().to_string();
+  // Damaged input may be rejected, but a tree that does come back must be consistent. The trace
+  // shows the document, because the checks themselves print only node indexes.
+  auto read_and_check = [](std::string_view doc) {
+    auto r = read(doc);
+    if (!r) return;
+    SCOPED_TRACE(std::string(doc));
+    expect_consistent(*r);
+  };
   // Every truncation, including the empty prefix and the full document, is read once.
-  for (std::size_t n = 0; n <= sample.size(); ++n) (void)read(std::string_view(sample).substr(0, n));
+  for (std::size_t n = 0; n <= sample.size(); ++n)
+    read_and_check(std::string_view(sample).substr(0, n));
 
   // A fixed seed makes the random edits the same on every run, so a failure can be reproduced.
   std::mt19937 rng(12345);
@@ -507,16 +533,16 @@
       // defined.
       if (doc.empty()) doc = "<";
     }
-    (void)read(doc);
+    read_and_check(doc);
   }
   for (int round = 0; round < 500; ++round) {
     // Up to 199 bytes, first fully random, then redrawn from the markup alphabet, which gives
     // tag-shaped noise.
     std::string doc(rng() % 200, '\0');
     for (char& c : doc) c = static_cast<char>(rng() % 256);
-    (void)read(doc);
+    read_and_check(doc);
     for (char& c : doc) c = alphabet[rng() % alphabet.size()];
-    (void)read(doc);
+    read_and_check(doc);
   }
   // 100000 unclosed blocks pass the thousand-level limit, so this read must fail rather than
   // exhaust the stack.
